The SysEx tests only ever tune one client record, so a parser that kept its table or scale name in process-wide state would still pass them. Each processor holds its own record, and a tuning sent to one plugin instance must not leak into another. Please cover two records side by side, checking that frequencies and names stay separate in both directions.

The fixture's send always passes the member client to mts::parseSysex, so a test has no short way to tune a second record. The opening comment says the same: the checks concern one client. In the program, however, each processor holds one record, and a record without a library or a connected master answers from its own table, named "12-TET" until SysEx changes it. That separation is a promise of the client layer, and it deserves a check here, because the parser is what writes the table.

The gap is easy to see with a value. A dump that sets note 69 to the word { 45, 0, 0 } makes client answer 110 Hz. If the parser wrote to shared storage by mistake, a second record would also answer 110 Hz, and a test that reads only client could not tell. With a second record in play, that record must still answer 440 Hz for note 69 and "12-TET" for its name, so the shared version fails at once.

I want the second record to receive messages in the same way as the first. Calling mts::parseSysex directly from the new test would work, but it would either repeat the copy into an exactly sized buffer or lose it, and with it the chance for ASan to catch a read past the end. I therefore move the body of send into a static sendTo that takes the target record, and send becomes a call to it with client. Existing calls to send keep their meaning. Making the second record a fixture member would be the other choice, but then every test would register a record that only one of them needs.

The test has to work in both directions, since a leak could depend on which record was registered last. First client gets a bulk dump named "Mine", and all 128 notes of the other record are compared with a table taken from client before any message. Then the other record gets a key-based dump named "Theirs" with { 57, 0, 0 } on note 69, which gives it 220 Hz, while client must keep its whole table and its name. A scale/octave message to the other record follows, because that kind recomputes pitch classes in every octave: an offset byte of 0x72 on pitchA is +50 cents and gives 452.8929841231365 Hz on note 69, again with client unchanged.

The second record has to be freed by the test itself, as the fixture does not know about it. I use only EXPECT checks there, so a failed comparison does not return early and skip mts::deregisterClient. One last comparison after that call pins down that freeing one record leaves the other's table alone. The opening comment also has to speak of clients in the plural, since "one client" stops being true.

@@ -1,6 +1,6 @@
 /*
  * Drives the kit's SysEx parser with MIDI Tuning Standard messages built byte by byte. It checks
- * the per-note frequencies and the scale name of one client that has no library loaded. The
+ * the per-note frequencies and the scale name of clients that have no library loaded. The
  * builders produce single note changes, bulk and key-based dumps, and scale/octave messages from
  * 14-bit tuning words and pitch-class offsets. The MtsSysex fixture sends each message in a buffer
  * of exactly its size and reads the table back on channel 1. Tests cover the valid forms, name
@@ -159,13 +159,16 @@
 
     void TearDown() override { mts::deregisterClient (client); }
 
-    void send (const Bytes& message)
+    void send (const Bytes& message) { sendTo (client, message); }
+
+    // For tests that keep a second record next to the fixture's own.
+    static void sendTo (MTSClient* target, const Bytes& message)
     {
         // shrink_to_fit asks for capacity equal to size. An empty message goes as a null pointer
         // with length 0, which the parser must accept.
         std::vector<uint8_t> exact (message.begin(), message.end());
         exact.shrink_to_fit();
-        mts::parseSysex (client, exact.empty() ? nullptr : exact.data(), exact.size());
+        mts::parseSysex (target, exact.empty() ? nullptr : exact.data(), exact.size());
     }
 
     // Always reads channel 1, the channel set by the one-channel mask in
@@ -372,6 +375,38 @@
     EXPECT_DOUBLE_EQ (frequency (69), 440.0);
     send (scaleOctave (0x08, offsets, 0x7E, { 0, 0, 0x01 })); // channel 1 only
     EXPECT_DOUBLE_EQ (frequency (69), 452.8929841231365);
+}
+
+// Each processor holds a record of its own: a message tunes and names the
+// record it is handed to and leaves the other one as it was.
+TEST_F (MtsSysex, aMessageChangesOnlyTheRecordItIsHandedTo)
+{
+    const auto untuned = table();
+    MTSClient* other = mts::registerClient();
+
+    Words retuned = equalTemperedWords();
+    retuned[69] = { 45, 0, 0 };
+    send (dump (0x01, "Mine", retuned));
+    EXPECT_DOUBLE_EQ (frequency (69), 110.0);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_DOUBLE_EQ (mts::noteFrequency (other, note, 1), untuned[note]) << "note " << note;
+    EXPECT_STREQ (mts::scaleName (other), "12-TET");
+
+    // The other way round, with a dump and then with offsets that reach every octave.
+    const auto mine = table();
+    retuned[69] = { 57, 0, 0 };
+    sendTo (other, dump (0x04, "Theirs", retuned));
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (other, 69, 1), 220.0);
+    EXPECT_STREQ (mts::scaleName (other), "Theirs");
+    EXPECT_EQ (table(), mine);
+    EXPECT_STREQ (mts::scaleName (client), "Mine");
+
+    sendTo (other, scaleOctave (0x08, oneByteOffsets ({ { pitchA, 0x72 } })));
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (other, 69, 1), 452.8929841231365);
+    EXPECT_EQ (table(), mine);
+
+    mts::deregisterClient (other);
+    EXPECT_EQ (table(), mine);
 }
 
 TEST_F (MtsSysex, malformedMessagesChangeNothing)
